The start-up benchmark gives a median and a worst time for starts that find an existing data file, but only one figure for the first start, which creates that file. That figure comes from the very first launch, so one slow moment decides it and it cannot be compared between builds. Please measure the first start as many times as the usual one, under the same conditions, and report its median and worst too. The heading should say that the run count applies to each kind. The time goal stays on the usual start, and peak memory should cover the measured runs of both kinds. A longer benchmark run is acceptable.

The present code calls startOnce once before the loop, keeps the result in first, and then calls it runs times in the same directory. The loop's times go into a vector that is sorted, and the median and the worst are taken from it. The first start gets one line with first.milliseconds, a single sample. The two figures stand under the same heading, although one of them rests on far less evidence than the other.

The single sample is also a biased one. It is the first launch of the program in this process, so it probably pays for pages of the executable and its libraries that later launches find in the page cache. The label says that the start creates the data file, but the number mixes that work with whatever the cold launch costs. A change that makes creating the file slower by a few milliseconds could hide in that noise, and a busy machine could look like such a change.

Repeating startOnce in the one directory cannot help, because the first call leaves BSKTBALL.DAT behind and every later call is then a usual start. A first start needs a directory without the file each time. I therefore put two subdirectories under the temporary directory. One is prepared once and reused for usual starts, while the other is created before each first start and removed after it. Deleting only the data file would be shorter, but it would tie the benchmark to exactly which files the program writes, whereas a new directory is empty whatever those are.

The start that prepares the usual directory is not counted in either series. It absorbs the cold launch, so the measured first starts and usual starts both run after the program has been launched once. The two kinds then take turns inside the loop instead of running as two blocks. If the machine is busy for a second, the slowdown can fall on both series rather than on only one of them, which keeps the comparison between them fair.

Both kinds need the same bookkeeping, so I gather it in a small Series struct instead of duplicating the vector, the peak and the sort. Its add inserts each time at its upper_bound position, so the vector is always in ascending order and median and worst can read it directly. The median stays the element at times.size() / 2, the same choice as today, so an even number of runs still gives the upper of the two middle values. With at most a few dozen values, the cost of insertion is negligible, and it falls between the timed starts, not inside them.

Take runs equal to 3, with first launches that would last 90, 31 and 33 ms and usual starts of 12, 14 and 13 ms. Today only one first start happens, and if it is the 90 ms one, the report says 90.00 ms. With the series, those three measured times are kept as 31, 33 and 90, so the line shows a median of 33.00 ms and a worst of 90.00 ms. The usual starts give a median of 13.00 ms and a worst of 14.00 ms under either scheme.

Peak memory needs some care, because today's peak starts from the first run and then takes the maximum over the loop. I keep that scope by taking the larger maxResidentKilobytes of the two series. Only the uncounted preparing start drops out, and it does the same work as the measured first starts. If first starts peak at 9216 kB and usual starts at 8192 kB, the reported figure is 9.00 MB, so creating the data file still counts towards the memory goal.

The time goal continues to compare median with kGoalMilliseconds, and median still means the usual start. I leave the format of that line as it is, since a script may look for it, and only the source of the worst value changes. The first-start line gains a median and a worst, and the heading says "runs each". The price is time: with 20 runs, 41 starts replace 21. The comment at the top also has to change, because it says that every run starts in a directory that already holds a data file.

A check should pin down that one run works: three starts happen, and in each series the median equals the worst. The loop must run at least once, because median reads an element, but the present code has the same need. It is also worth checking that a failed start leaves nothing behind. Both subdirectories lie under the temporary directory, whose recursive removal at the end of main probably covers them, and the new calls stand inside the existing try block, so a filesystem error takes the same path as a failed start.

@@ -2,8 +2,10 @@
 // the spawn until the main menu has arrived, and the peak memory of the run (ru_maxrss).
 //
 // Usage: bench_startup [runs]   (default 20; median and worst are reported)
-// The program is BSKTBALL_PROGRAM, or the bsktball of this build. Each run starts in a
-// directory that already holds a data file, as most starts do; the first run creates it.
+// The program is BSKTBALL_PROGRAM, or the bsktball of this build. Two kinds of start take
+// turns, each measured [runs] times: the first start, in an empty directory where the program
+// creates its data file, and the usual start, in a directory that already holds one. The time
+// goal is for the usual start; the peak memory is the highest of the measured runs of both.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,20 @@
 struct Run {
     double milliseconds = 0;
     long maxResidentKilobytes = 0;
+};
+
+// The measured runs of one kind of start: their times and the highest peak memory among them.
+struct Series {
+    std::vector<double> times;  // milliseconds, in ascending order
+    long maxResidentKilobytes = 0;
+
+    void add(const Run& run) {
+        times.insert(std::upper_bound(times.begin(), times.end(), run.milliseconds),
+                     run.milliseconds);
+        maxResidentKilobytes = std::max(maxResidentKilobytes, run.maxResidentKilobytes);
+    }
+    double median() const { return times[times.size() / 2]; }
+    double worst() const { return times.back(); }
 };
 
 Run startOnce(const std::filesystem::path& program, const std::filesystem::path& directory) {
@@ -54,23 +70,30 @@
     const std::filesystem::path directory = pattern;
     int result = 0;
     try {
-        const Run first = startOnce(program, directory);  // creates BSKTBALL.DAT
-        std::vector<double> times;
-        long peak = first.maxResidentKilobytes;
+        const std::filesystem::path usual = directory / "usual";
+        const std::filesystem::path empty = directory / "empty";
+        std::filesystem::create_directory(usual);
+        startOnce(program, usual);  // creates BSKTBALL.DAT; not counted
+        Series firstStarts;
+        Series usualStarts;
         for (int i = 0; i < runs; ++i) {
-            const Run run = startOnce(program, directory);
-            times.push_back(run.milliseconds);
-            peak = std::max(peak, run.maxResidentKilobytes);
+            std::filesystem::create_directory(empty);
+            firstStarts.add(startOnce(program, empty));
+            std::filesystem::remove_all(empty);
+            usualStarts.add(startOnce(program, usual));
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = usualStarts.median();
+        const long peak =
+            std::max(firstStarts.maxResidentKilobytes, usualStarts.maxResidentKilobytes);
         const double megabytes = static_cast<double>(peak) / 1024.0;
-        std::printf("Start-up to the drawn main menu, %d runs (pty 80 x 25, TERM=xterm-256color)\n",
-                    runs);
-        std::printf("first start (creates the data file) %8.2f ms\n", first.milliseconds);
+        std::printf(
+            "Start-up to the drawn main menu, %d runs each (pty 80 x 25, TERM=xterm-256color)\n",
+            runs);
+        std::printf("first start (creates the data file) median %8.2f ms   worst %8.2f ms\n",
+                    firstStarts.median(), firstStarts.worst());
         std::printf(
             "start-up median %8.2f ms   worst %8.2f ms   goal < %.0f ms   ratio %.2f   %s\n",
-            median, times.back(), kGoalMilliseconds, median / kGoalMilliseconds,
+            median, usualStarts.worst(), kGoalMilliseconds, median / kGoalMilliseconds,
             median < kGoalMilliseconds ? "met" : "MISSED");
         std::printf("peak memory (ru_maxrss) %8.2f MB   goal < %.0f MB   ratio %.2f   %s\n",
                     megabytes, kGoalMegabytes, megabytes / kGoalMegabytes,
